Adding a device from the LAN search a second time lists its records again, so a video server that lost one stream ends up with several duplicates. Adding a found device should append just those of its records that are not listed yet, recognised by serial and address even after a rename. A restored video server stream should share the PTZ address of its listed siblings, and a decoder should be reported as added only when one was. The check for a listed device should also stop treating two empty fields as a match, because that hides new devices.

AddFoundDevRecords builds the records of a found device from base, then connects and appends every one of them. Nothing in it asks whether g_lstDevInfo already holds those records, and the comment at the top of the file says outright that the test is left to the caller. The main window's automatic add does call IsFoundDevListed, but the settings page calls AddFoundDevRecords for its batch add, and whether it makes a comparable test of its own still has to be checked. The safe place for the rule is the function that appends.

The video server shows the damage best, because it becomes five records, one per stream. Suppose a server with serial A1 is added to an empty list: base.PtzAddr becomes 1 and five records go in. The user deletes one stream, which leaves four records, and adds the server again to get it back. Today NextPtzAddr receives 4 and returns 5, and all five records are built and appended with that address. The list then holds nine records, four of them duplicates, and the restored stream has PTZ address 5 while its surviving siblings have 1.

With the new lines, the same second add finds a listed record of server A1 and takes its PtzAddr, which is 1. Five records are still built, but the four that are listed are dropped before the loop, so one record is connected and appended. The list is back to five records that share one PTZ address. If no record of the server is listed, the address is derived from the list size exactly as before, and for the other models it is always computed that way.

Calling IsFoundDevListed inside AddFoundDevRecords looks like the obvious fix, but it is the wrong test here. It answers yes as soon as one listed record shares a name, an id or an address with the found device, so one surviving stream would block the four others. It would also block a different device that merely sits at the same address. That breadth suits the automatic add, which should probably not bring back a stream that the user deleted on purpose. I therefore keep it as the wider test and say so in the comment at the top.

The narrower test compares DevSN and DevId, and both must be filled and equal. The serial alone would merge a device with its earlier entry at another address, and the address alone would merge new devices that share a factory address. The name is left out because the user can probably rename a record, and a renamed camera must not come back under its default name. A video server also needs Resolution, since that is what separates its streams, and CurNVRChannel keeps a recorder apart from its channels, which carry the same DevId.

A device without a serial cannot be recognised this way, so its records are appended as they are today. I prefer that to guessing, because a wrong match would silently refuse a device. If a stream's Resolution has been changed in the list, that stream probably counts as missing and is added again, which is no worse than the present behaviour.

The order of the steps matters. The listed records are removed from the vector before the first append, so the records of one call are never compared with each other. The decoder flag has to move below that step, because it should now be raised only when a decoder record is left to append. It still never goes back to false, so a batch can keep collecting into one variable. The loop itself needs no change, as it simply walks fewer records.

IsFoundDevListed has a fault of the opposite kind. It uses plain strcmp on three fields, and strcmp on two empty strings gives 0. A found video server probably arrives with an empty DevName, so one listed record without a name is enough to make the function return true, and the automatic add then takes the new server for a listed one. With the new comparison an empty field matches nothing, so that case returns false unless the id or the address agrees. Filled fields give the same answer as before.

A test should add a video server, remove one stream, add the server again and expect five records with one common PtzAddr. Adding the same decoder twice should leave one record, with the flag still false after the second call. A renamed camera should not be added again, while a camera with another serial at the same address should be. For IsFoundDevListed, a nameless found device against a nameless listed record with another id and address should give false.

@@ -2,10 +2,12 @@
  * Turns the results of a LAN search into DevInfo records and puts chosen ones on the global device
  * list. Results are read from the search control and sorted by whether they share a subnet with
  * this machine; a chosen one is then expanded into its records, which are connected and appended.
- * AddFoundDevRecords does not call IsFoundDevListed, so that test is left to the caller.
+ * AddFoundDevRecords leaves out the records of the device that are listed already. It does not call
+ * IsFoundDevListed: that is the wider test, by which a caller passes over a device altogether.
  */
 #include "devices/LanDiscovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,38 @@
 #include "devices/IDevicesHost.h"
 #include "sdk/findra/IFindraCtrl.h"
 #include "sys/TextCodec.h"
+
+namespace {
+
+// An empty field does not tell which device it belongs to, so it matches nothing.
+bool SameFilledField(const char* a, const char* b) { return a[0] != '\0' && std::strcmp(a, b) == 0; }
+
+// The same serial at the same address. New devices may share a factory address, so the address
+// alone is not enough.
+bool IsRecordOfFoundDev(const DevInfo& listed, const DevInfo& found) {
+  return SameFilledField(listed.DevSN, found.DevSN) && SameFilledField(listed.DevId, found.DevId);
+}
+
+// True when the list holds this very record of a found device. The name is not compared, since a
+// listed record may have been renamed; byStream tells the streams of a video server apart.
+bool IsFoundRecordListed(const DevInfo& record, bool byStream) {
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (const DevInfo& dev : g_lstDevInfo)
+    if (IsRecordOfFoundDev(dev, record) && dev.CurNVRChannel == record.CurNVRChannel &&
+        (!byStream || std::strcmp(dev.Resolution, record.Resolution) == 0))
+      return true;
+  return false;
+}
+
+// The streams of a video server share one address: that of a listed stream, else the next one.
+int VideoServerPtzAddr(const DevInfo& found) {
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (const DevInfo& dev : g_lstDevInfo)
+    if (IsRecordOfFoundDev(dev, found)) return dev.PtzAddr;
+  return NextPtzAddr(g_lstDevInfo.size());
+}
+
+}  // namespace
 
 void CollectFoundDevs(IFindraCtrl* search, DevInfoList& out, const IpSlot* local, int localCount) {
   const long n = search ? search->GetDevCount() : 0;
@@ -40,22 +74,29 @@
 
 bool IsFoundDevListed(const DevInfo& found) {
   for (const DevInfo& dev : g_lstDevInfo)
-    if (std::strcmp(dev.DevName, found.DevName) == 0 || std::strcmp(dev.DevId, found.DevId) == 0 ||
-        std::strcmp(dev.IPAddr, found.IPAddr) == 0)
+    if (SameFilledField(dev.DevName, found.DevName) || SameFilledField(dev.DevId, found.DevId) ||
+        SameFilledField(dev.IPAddr, found.IPAddr))
       return true;
   return false;
 }
 
 int AddFoundDevRecords(const DevInfo& found, bool* decoder) {
   DevInfo base = found;
-  // The address is derived from the list size before anything is appended, and is set before the
-  // records are built from base.
-  base.PtzAddr = NextPtzAddr(g_lstDevInfo.size());
-  const bool isDecoder = IsDecoderModel(ClassifyFoundModel(base.SearchInfo.szModel));
+  const FoundModel model = ClassifyFoundModel(base.SearchInfo.szModel);
+  const bool isDecoder = IsDecoderModel(model);
+  const bool byStream = model == FoundModel::kVideoServer;
+  // The address is chosen before anything is appended, and is set before the records are built
+  // from base.
+  base.PtzAddr = byStream ? VideoServerPtzAddr(base) : NextPtzAddr(g_lstDevInfo.size());
+  std::vector<DevInfo> records = BuildFoundDevRecords(base);
+  // Listed records are dropped before the first append, so that the records of one call are never
+  // compared with each other.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [byStream](const DevInfo& dev) { return IsFoundRecordListed(dev, byStream); }),
+                records.end());
   // The flag is only ever raised, so one variable can collect the answer over a batch; the caller
   // must set it to false first.
-  if (decoder) *decoder = *decoder || isDecoder;
-  std::vector<DevInfo> records = BuildFoundDevRecords(base);
+  if (decoder) *decoder = *decoder || (isDecoder && !records.empty());
   for (DevInfo& dev : records) {
     ConnectNewRecord(dev, ConnectOptionsFor(dev), "CSettingDevInfoDlg::OnBnClickedBtnIpcAdd():Add a device channel");
     AppendDevRecord(dev);
